The driver limits test can pass when a spawned ball was lost instead of merged, because it looks at the tier of just one of the two remaining balls. It also never checks that the frames request sent after the refused lines succeeded. Both should make the test fail, since they show whether the driver really goes on.

After the loop over the refused cases, the test parses the last answer as `state`, asserts that it is ok and holds two balls, and then compares the tier of `state["balls"][1]` with 4. The comment above reads this as proof of the merge, but it is not. Three balls are spawned: two of tier 2, and one that is already of tier 4. If one tier 2 ball simply vanishes, two balls are still left. If the surviving tier 2 ball is listed first, index 1 holds the spawned tier 4 ball and the test passes without any merge.

The second gap is the frames request, whose answer comes just before the state answer. These lines go straight from the refused cases to `lines.back()`, so a refusal of the first good request after the bad lines is noticed only if it happens to change the final state. I check its `ok` field directly and print the answer on failure. It sits at `lines.size() - 2`, which relies on the number of answers being asserted earlier in the test, as the state answer does too.

For the balls I compare the whole list of tiers with two fours. With a state whose tiers are 2 and 4, the present checks see a size of 2 and a 4 at index 1, and accept it; the new comparison fails and gtest prints both lists. With tiers 4 and 4, both versions pass. A third ball from a refused spawn still fails, because the vectors then differ in length, so the comparison also covers the separate size check. The order of the balls stops mattering, since both expected values are equal.

Spawning the third ball with a different tier would also make the merged one recognisable, but it would change which requests the test sends. I prefer to leave the input alone and sharpen what is expected of it. A small helper, `TiersOf`, collects the tiers with `at`, so a missing `balls` or `tier` field raises an exception that gtest reports, whereas `operator[]` on a const `nlohmann::json` must not be given a missing key. The comment has to explain why the count alone is not enough.

@@ -33,6 +33,13 @@
   // would wrap.
   const std::string request = R"({"cmd":"scene"})";
   return request.substr(0, request.size() - 1) + std::string(bytes - request.size(), ' ') + "}";
+}
+
+// The tiers of the balls in a state answer, in the order it lists them.
+std::vector<int> TiersOf(const nlohmann::json& state) {
+  std::vector<int> tiers;
+  for (const auto& ball : state.at("balls")) tiers.push_back(ball.at("tier").get<int>());
+  return tiers;
 }
 
 TEST_F(DriverLimitsTest, EachLinePastALimitIsRefusedAndTheDriverGoesOn) {
@@ -115,13 +122,17 @@
     EXPECT_EQ(error.rfind(cases[i].error, 0), 0u) << error;
     EXPECT_LT(line.size(), 500u) << "an error quotes at most 200 characters of what it names";
   }
+  // The frames request is the first good one after the refused lines, so it must succeed as well.
+  const std::string& frames = lines[lines.size() - 2];
+  EXPECT_EQ(nlohmann::json::parse(frames)["ok"], true) << frames;
   const auto state = nlohmann::json::parse(lines.back());
   ASSERT_EQ(state["ok"], true);
   // Three balls were spawned: two of tier 2 that become one of tier 4, and a tier 4 at the
-  // opposite corner. Two left means that the merge happened, that 1000 and -1000 are themselves
-  // accepted, and that the refused spawn requests added nothing.
-  ASSERT_EQ(state["balls"].size(), 2u) << state.dump() << "\nthe two balls at the corner merged";
-  EXPECT_EQ(state["balls"][1]["tier"], 4);
+  // opposite corner. Two of tier 4 left means that the merge happened, that 1000 and -1000 are
+  // themselves accepted, and that the refused spawn requests added nothing. The count alone would
+  // not show the merge: a lost ball of tier 2 also leaves two, but one of them is still of tier 2.
+  EXPECT_EQ(TiersOf(state), (std::vector<int>{4, 4}))
+      << state.dump() << "\nthe two balls at the corner merged";
 }
 
 TEST_F(DriverLimitsTest, ALineOfExactlyOneMebibyteIsARequest) {
